The window input tests spend much of their time on work that checks nothing. Each test starts and stops its own virtual X server, and does so even when xdotool is missing and the test is skipped. Each xdotool run creates a temporary folder and deletes it again. The event waits sleep in fixed 10 ms steps, and the key test sleeps once more after its last event has arrived. Please cut this overhead. Keep the present checks, skip messages and waiting times before failure, and give each test a freshly opened client window.

The largest avoidable cost is in the fixture. `display` is an ordinary member of `InputWindow`, and googletest constructs a new fixture object for each test, so every test starts an Xvfb process at 1280 by 1024 and waits for it to report its display number. The destructor then stops that process. Neither step has anything to do with keys, clicks or window shapes.

The order of events makes the skipped case worse. The member is constructed before `SetUp` runs, and the `access` check on `/usr/bin/xdotool` is inside `SetUp`. On a machine without xdotool, each test therefore brings up a whole X server, finds out that it cannot use it, and shuts it down again.

The second cost is in `runXdotool`. It creates a `TempDir` only to give the child a working folder, and the destructor of `TempDir` removes the folder by running `rm -rf` through `std::system`. Each short xdotool call thus pays for an additional shell and an additional `rm`. The arguments passed here name windows, keys and positions, never files, so xdotool should have no use for a private folder. The root folder always exists and serves equally well as the working folder.

The third cost is in the two polling loops. The key test processes events, sleeps 10 ms and only then compares the trace size with `expected.size()`, so it sleeps even when the pass just made has completed the trace. The resize loop checks before it sleeps, but one early look that comes too soon still costs a full 10 ms.

For the server, I make the screen a static member that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The xdotool check moves to the creation, so no server starts when the tool is missing. `SetUp` then reads a null pointer as the missing tool and a screen that is not `ok()` as a server problem, and it skips with the same two messages as today. A lazily created member of each fixture object would fix only the skipped case and would still start one server per test.

Sharing the server must not mean sharing the client. `settings`, `client` and `window` stay ordinary members, `SetUp` still starts video and `TearDown` still calls `shutdownVideo`, so each test gets its own window. What now carries over is the state of the X server itself, mainly the pointer position and the input focus. The key test sets the focus explicitly and moves the pointer relative to its window before clicking. The resize test addresses its window by id. Neither relies on where the pointer or the focus was before.

One point about sharing deserves a check: `SetUp` searches for the window by the name `^Plaxor$`, so the window of the preceding test has to be gone by then. `shutdownVideo` probably closes the X connection, which makes the server destroy that window, and the next `startVideo` comes after that. Running the two tests in both orders within one process is the way to confirm it. If the build runs each test in a process of its own, the sharing gains nothing there, but it does no harm either.

For the loops, I put the waiting into one fixture helper, `processEventsUntil`, which takes a condition and a limit in milliseconds. It processes events, tests the condition immediately, and pauses only when the condition does not hold yet. The pauses are 1, 2, 4 and 8 ms and then 10 ms each. A constant 1 ms pause would react about as fast, but it would wake up ten times as often during a long wait. Blocking on the X connection would avoid polling altogether, but it would tie the test to the internals of SDL's video driver.

Take the key test when all 22 trace entries are already queued as the wait begins. The present loop handles them in its first pass, sleeps 10 ms, and then leaves because the size is no longer below 22. The helper handles them in the first pass and returns true with no pause. If the last entry arrives about 5 ms after the start instead, the present loop sees it at about 10 ms, while the helper looks at about 0, 1, 3 and 7 ms and returns at the last of these.

The resize case with `"1000"` and `"700"` expects a surface of 933 by 700. If that surface is in place on the first look, both versions leave without a pause. If it appears 2 ms later, the present loop notices it after 10 ms and the helper after about 3 ms. In both versions `surface` holds the result of the most recent `SDL_GetVideoSurface` call, so the null check and the size checks after the wait read the same thing as before.

The limits need care, because a shorter wait could make a slow machine fail. Today the loops allow 500 and 300 pauses of 10 ms, which is 5000 and 3000 ms of sleeping, and the time spent in `processEvents` comes on top. I count the requested pauses in the same way rather than setting a wall-clock deadline. The first four pauses add up to 15 ms, so a wait that never succeeds ends after 5005 or 3005 ms of pauses, with a last look at the end.

These tests are themselves the check, so the existing expectations on the trace, the mouse position, the combination texts, the surface size and the scale stay as they are. I also expect the helper to return true in both places, so that a wait that runs out is reported as such, next to the value that differs. That cannot fail a run that passes today: a complete trace and a surface of the expected size are already required by the checks that follow. I add no timing assertion, since it would depend on the load of the machine.

@@ -15,15 +15,16 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Orv;
 using TestSupport::Child;
-using TestSupport::TempDir;
 
 // The Mesa driver that SDL loads for the window keeps an allocation that is lost when SDL unloads
 // the driver at shutdown; a leak-checking build cannot attribute it to anything.
@@ -61,23 +62,32 @@
 // Runs xdotool on the display; true when it succeeded.
 bool runXdotool(const std::string &display, const std::vector<std::string> &args, std::string *out)
 {
-   TempDir dir;
-   Child tool("/usr/bin/xdotool", args, dir.path(), {"DISPLAY=" + display});
+   // xdotool reads and writes no files here, so any folder that exists will do to run it in.
+   Child tool("/usr/bin/xdotool", args, "/", {"DISPLAY=" + display});
    TestSupport::ChildResult r = tool.wait(20);
    if(out)
       *out = r.out;
    return r.exitCode == 0;
 }
 
-// The client's window on a virtual screen of its own, with the recording screen current.
+// The client's window, opened anew for each test, with the recording screen current. The tests
+// share one virtual screen, since starting an X server takes far longer than what they check.
 class InputWindow : public testing::Test {
 protected:
+   /// Starts the virtual screen; without xdotool there is none, and the tests are skipped.
+   static void SetUpTestSuite()
+   {
+      if(access("/usr/bin/xdotool", X_OK) == 0)
+         display = std::make_unique<TestSupport::VirtualScreen>(1280, 1024);
+   }
+   static void TearDownTestSuite() { display.reset(); }
+
    void SetUp() override
    {
-      if(access("/usr/bin/xdotool", X_OK) != 0)
+      if(!display)
          GTEST_SKIP() << "needs xdotool";
-      if(!display.ok())
-         GTEST_SKIP() << display.problem();
+      if(!display->ok())
+         GTEST_SKIP() << display->problem();
       ASSERT_TRUE(client.startVideo(&settings));
       client.applyDisplayMode(&settings);  // the window opens with the display mode
       client.enableKeyRepeat(500, 30);
@@ -90,10 +100,29 @@
    /// Runs xdotool on this test's display; true when it succeeded.
    bool xdotool(const std::vector<std::string> &args, std::string *out = nullptr)
    {
-      return runXdotool(display.display(), args, out);
+      return runXdotool(display->display(), args, out);
    }
 
-   TestSupport::VirtualScreen display{1280, 1024};
+   /// Processes the client's events until the predicate holds, at once when it already does after
+   /// the first pass; false when it still does not hold after pauses of limitMs in all. The
+   /// pauses grow from 1 ms to 10 ms, so that a short wait ends soon and a long one stays cheap.
+   template <class Pred> bool processEventsUntil(Pred pred, int limitMs)
+   {
+      int pauseMs = 1;
+      int pausedMs = 0;
+      while(true) {
+         client.processEvents();
+         if(pred())
+            return true;
+         if(pausedMs >= limitMs)
+            return false;
+         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+         pausedMs += pauseMs;
+         pauseMs = std::min(pauseMs * 2, 10);
+      }
+   }
+
+   static inline std::unique_ptr<TestSupport::VirtualScreen> display;  ///< null without xdotool
    GameSettings settings;
    RecordingClient client;
    std::string window;
@@ -119,10 +148,8 @@
       "down Up Arrow 0",   "up Up Arrow",   "down / 47",        "up /",
       "down Left-mouse 0", "up Left-mouse",
    };
-   for(int i = 0; i < 500 && client.trace.size() < expected.size(); i++) {
-      client.processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
+   EXPECT_TRUE(processEventsUntil([&] { return client.trace.size() >= expected.size(); }, 5000))
+      << "not all input arrived in time";
    EXPECT_EQ(client.trace, expected);
    EXPECT_EQ(client.lastMouse, "120,150 mode 0");
    EXPECT_EQ(client.combos,
@@ -146,13 +173,13 @@
       SCOPED_TRACE(std::string(c.w) + "x" + c.h);
       ASSERT_TRUE(xdotool({"windowsize", window, c.w, c.h}));
       SDL_Surface *surface = nullptr;
-      for(int i = 0; i < 300; i++) {
-         client.processEvents();
-         surface = SDL_GetVideoSurface();
-         if(surface && surface->w == c.windowW && surface->h == c.windowH)
-            break;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      const bool resized = processEventsUntil(
+         [&] {
+            surface = SDL_GetVideoSurface();
+            return surface && surface->w == c.windowW && surface->h == c.windowH;
+         },
+         3000);
+      EXPECT_TRUE(resized) << "the window did not take the size in time";
       ASSERT_NE(surface, nullptr);
       EXPECT_EQ(surface->w, c.windowW);
       EXPECT_EQ(surface->h, c.windowH);
